Durations and timers go wrong at the edges. duration_format prints negative spans as long microsecond counts instead of their largest fitting unit, and duration_format_clock loses whole years from 365 days up. A timer started with a negative amount, or whose clock is set back, reports negative elapsed time; one started at tick 0 counts as stopped, and an infinite one must never expire. On a held clock time_sleep can stop short of the requested ticks, and if the clock becomes held mid-sleep it may spin forever; it should return then. Ordinary results must stay the same.

The weaknesses here share one assumption: that a span of time is non-negative, shorter than a year, and measured on a clock that starts above 0 and only runs forward. Most calls satisfy that. But the tick clock can be held, set and moved by tests, timer_start takes a signed amount, and datetime_diff gives a negative result whenever its second argument is the earlier one. So each of these inputs can reach the code through its normal interface.

duration_format is the simplest case. It converts to microseconds in c and begins with c < 1000, which every negative number satisfies. As a result 90 seconds print as "1m", while -90 seconds print as "-90000000us". The promise of the largest fitting unit holds only for positive amounts. I want the unit chosen from the magnitude, with the sign printed in front, so -90 seconds become "-1m".

Taking the magnitude needs some care, because the lowest 64-bit value cannot be negated in a signed type. Conversions saturate, so that value can really arrive. I compute the magnitude in an unsigned type by subtracting from 0, which is well defined for the whole range. Small negative amounts such as -5 microseconds keep their present text "-5us", and zero and positive amounts pass through the same limits and divisions as before.

duration_format_clock passes the seconds to gmtime_r and prints tm_yday as the day count. That is the day within a calendar year, so it starts again at 0 each January. A duration of 365 days lands on 1 January 1971 and prints "00:00:00" with no day prefix, and 400 days print "35 00:00:00". Both look like plausible readings, which makes the error hard to notice.

I could keep gmtime_r and add the days of the years that have passed, but that would rebuild with leap-year rules what a single division already gives. Dividing the seconds by 86400 yields the days, and the remainder yields hours, minutes and seconds. Then 400 days print "400 00:00:00", and 90061 seconds still print "1 01:01:01". Without the calendar call there is also no failure path left that returns without any text. Negative amounts of a second or more still append nothing, because the existing check for them comes first and is a deliberate choice.

The timer problems begin in timer_start, which stores whatever limit the conversion returns. With -5 milliseconds the limit is -5000000 ticks. On the next timer_update the measured ticks are not below that limit, so the timer expires and copies the limit into elapsed, leaving a measurement of -5000000 ticks. Clamping the limit to 0 at the start keeps the useful part, an immediate expiry, and leaves an elapsed time of 0. Clamping in timer_update instead would leave a meaningless limit in the record until then.

The second timer problem is the subtraction ticks_now() - obj.start. If a timer starts at tick 5000000 and the clock is then set to 2000000, timer_update stores -3000000 in elapsed and timer_stop does the same. In timer_remaining the negative value makes the remaining time longer than the limit, and with an infinite limit the subtraction obj.limit - obj.elapsed overflows a signed integer. The existing assertion does not catch this, since it only checks that elapsed does not exceed the limit.

I put the rule in one helper, ticks_between, instead of repeating a clamp at each subtraction. It gives 0 when the later reading is not higher, and otherwise the difference, limited to the 64-bit maximum by the existing saturate. It compares the readings as unsigned because clock_ticks returns a u64, so a held clock moved past the signed range still measures forward. With the numbers above, elapsed becomes 0 and the remaining time is exactly the limit. The assertion in timer_remaining can then also state that elapsed is not negative.

Limiting the span has one consequence I have to handle. An infinite limit is TIME_INFINITE, the same value a limited span can reach, so the comparison d < obj.limit alone would expire an infinite timer at that point. I test for the infinite limit explicitly and keep such a timer running. In practice this only matters on a clock that was moved very far, but code here does use infinite timers as stopwatches, and they should not stop by themselves.

The third timer problem is the meaning of a start of 0, which marks a timer that is not running. A held clock can legitimately read 0, and a timer started then returns false from its first timer_update as though it had never been started. Adding a running flag to timer_t would be cleaner, but the structure is declared in the header and this change should stay within the implementation. Moving the start to tick 1 would be simple, yet a limit of 10 milliseconds would then still be running after exactly 10 milliseconds on the held clock.

So I store that single reading as -1 and translate it back to 0 when measuring, which keeps the result exact to the tick. Read as unsigned, -1 is the highest tick count, which a nanosecond counter starting at 0 needs more than 500 years to reach. Code elsewhere that only compares start with 0 keeps working. Code that subtracts start by itself would see the odd value, but only for a timer started at tick 0; I still have to check that nobody does this.

time_sleep has two related gaps. On a held clock it moves the clock by the requested ticks converted to microseconds, and that conversion truncates: 1500 ticks move the clock by 1 microsecond, and 500 ticks do not move it at all. The transport code sleeps for amounts in ticks, so such values are possible. A real sleep never ends before the requested time, so I round up, giving 2 microseconds and 1 microsecond. Amounts in whole microseconds move the clock exactly as before. The rounding is skipped at the very top of the range, where the microseconds turned back into ticks would exceed the signed limit.

The other gap is the final loop, which waits for ticks_now() to advance. If another thread holds the clock after the check at the top has passed, the reading stands still and the loop can spin until someone moves or releases the clock. I make the loop stop once the clock is held. Moving the held clock by the rest of the sleep is an alternative, but it would shift the time under a test that has just set it, so an early return is the lesser surprise. The check runs on every pass of the loop, so clock_is_overridden should be cheap and safe to call across threads; it probably is, but I want to confirm it.

Tests should pin the texts for -90 seconds, -5 microseconds, 365 days and 400 days, next to the existing positive examples. With a held clock they should start a timer at tick 0 and see it run and expire exactly at its limit, start one with a negative amount and read 0 elapsed, and set the clock back below the start for both timer_update and timer_stop. A sleep of 500 ticks should move the held clock by 1 microsecond. The case of a clock held during a sleep needs a second thread, so that test should only require that the call returns.

@@ -4,7 +4,9 @@
  * through timeunit_convert, which passes tick amounts to the two tick functions and scales fixed
  * units directly. In a datetime the timestamp leads: setting or adding changes it first and
  * datetime_split then rebuilds the fields, while datetime_set_fields works the other way round.
- * Timers store raw ticks and convert them only when a result is asked for.
+ * Timers store raw ticks and convert them only when a result is asked for. Spans between two tick
+ * readings go through ticks_between, because the clock can be held and moved: a clock that was set
+ * back has measured no time, not a negative one.
  */
 #include "zu/core/core_datetime.h"
 
@@ -43,6 +45,29 @@
 bool is_fixed_unit(timeunit_t unit) { return unit >= TIMEUNIT_Microseconds && unit <= TIMEUNIT_Days; }
 
 s64 ticks_now() { return s64(clock_ticks()); }
+
+// Ticks that passed from one reading to the next. The later reading may be the lower one when the
+// clock was moved; that counts as no time at all instead of a negative span. The readings are
+// compared unsigned, as clock_ticks delivers them, and a span beyond the signed 64-bit limit is
+// clamped to it.
+s64 ticks_between(s64 from, s64 to) {
+  u64 a = u64(from);
+  u64 b = u64(to);
+  return b > a ? saturate(s128(b) - s128(a)) : 0;
+}
+
+// A timer's start of 0 means that it is not running, but 0 is also a reading that a held clock can
+// give. That one reading is stored as -1, the highest tick count when read unsigned, which a clock
+// that counts nanoseconds from 0 needs more than 500 years to reach.
+constexpr s64 k_start_at_zero = -1;
+
+s64 timer_start_from_ticks(s64 ticks) { return ticks == 0 ? k_start_at_zero : ticks; }
+
+// Ticks since a running timer was started; the caller has checked that its start is not 0.
+s64 timer_ticks(const timer_t& obj) {
+  s64 start = obj.start == k_start_at_zero ? 0 : obj.start;
+  return ticks_between(start, ticks_now());
+}
 
 }  // namespace
 
@@ -121,15 +146,22 @@
   s64 d = timeunit_to_ticks(amount, unit);
   if (d <= 0) return;
   if (clock_is_overridden()) {
-    // A held clock never moves by itself: sleeping moves it instead.
-    clock_override_advance_us(timeunit_from_ticks(d, TIMEUNIT_Microseconds));
+    // A held clock never moves by itself: sleeping moves it instead. It moves in whole
+    // microseconds, so ticks left over take one more, and 1500 ticks move it by 2 microseconds;
+    // cut off, they would leave the clock short of the time that the caller waits for. Only at the
+    // very top of the range is there no room to round up, as the ticks would pass the 64-bit limit.
+    s64 us = timeunit_from_ticks(d, TIMEUNIT_Microseconds);
+    if (d % k_ticks_per_us != 0 && us < INT64_MAX / k_ticks_per_us) us++;
+    clock_override_advance_us(us);
     return;
   }
   s64 ms = timeunit_from_ticks(d, TIMEUNIT_Milliseconds);
   // The system sleep may overrun, so it stops 20 ms short and the loop below spins for the rest. A
   // 50 ms request sleeps for 30 ms; one of 20 ms or less only spins.
   if (ms > 20) std::this_thread::sleep_for(std::chrono::milliseconds(ms - 20));
-  while (ticks_now() - t0 < d) {
+  // Another thread may hold the clock in the meantime. It then stands still, and waiting for it to
+  // move could spin for ever, so the sleep ends early instead.
+  while (!clock_is_overridden() && ticks_between(t0, ticks_now()) < d) {
   }
 }
 
@@ -225,32 +257,41 @@
 void duration_format(s64 amount, timeunit_t unit, string_t& out) {
   // Picks the largest unit that fits and truncates: 90 seconds are 90000000 microseconds, past the
   // seconds limit and below an hour, and print as "1m".
-  long long c = timeunit_convert(amount, unit, TIMEUNIT_Microseconds);
-  if (c < 1000) string_printf(out, "%lldus", c);
-  else if (c < 1000000) string_printf(out, "%lldms", c / 1000);
-  else if (c < 60000000) string_printf(out, "%llds", c / 1000000);
-  else if (c >= 3600000000) string_printf(out, "%lldh", c / 3600000000);
-  else string_printf(out, "%lldm", c / 60000000);
+  s64 us = timeunit_convert(amount, unit, TIMEUNIT_Microseconds);
+  // The limits compare the magnitude and the sign goes in front, so a negative duration takes the
+  // same unit as its positive counterpart: -90 seconds print as "-1m". The magnitude is unsigned
+  // because the lowest 64-bit value has no positive counterpart.
+  const char* sign = us < 0 ? "-" : "";
+  unsigned long long c = us < 0 ? 0 - u64(us) : u64(us);
+  if (c < 1000) string_printf(out, "%s%lluus", sign, c);
+  else if (c < 1000000) string_printf(out, "%s%llums", sign, c / 1000);
+  else if (c < 60000000) string_printf(out, "%s%llus", sign, c / 1000000);
+  else if (c >= 3600000000) string_printf(out, "%s%lluh", sign, c / 3600000000);
+  else string_printf(out, "%s%llum", sign, c / 60000000);
 }
 
 void duration_format_clock(s64 amount, timeunit_t unit, string_t& out) {
   s64 seconds = timeunit_convert(amount, unit, TIMEUNIT_Microseconds) / 1000000;
   // Negative durations have no clock reading.
   if (seconds < 0) return;
-  time_t t = time_t(seconds);
-  std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return;
-  // The duration is read as an instant after the epoch, so the day of the year counts whole days:
-  // 90061 seconds give "1 01:01:01", and anything under a day has no day prefix.
-  if (tm.tm_yday > 0) string_appendf(out, "%d ", tm.tm_yday);
-  string_appendf(out, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Split by plain division and not as a calendar date, whose day of the year starts again every
+  // January: 400 days give "400 00:00:00". 90061 seconds give "1 01:01:01", and anything under a
+  // day has no day prefix.
+  long long days = seconds / 86400;
+  s32 rest = s32(seconds % 86400);
+  if (days > 0) string_appendf(out, "%lld ", days);
+  string_appendf(out, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 void timer_init(timer_t& obj) { obj = timer_t{}; }
 
 void timer_start(timer_t& obj, s64 amount, timeunit_t unit) {
-  obj.start = ticks_now();
-  obj.limit = timeunit_to_ticks(amount, unit);
+  obj.start = timer_start_from_ticks(ticks_now());
+  // A negative amount asks for a moment that has already passed. It gets the limit 0, so the first
+  // update reports the expiry with an elapsed time of 0. A negative limit would be copied into
+  // elapsed there and read as a negative measurement.
+  s64 limit = timeunit_to_ticks(amount, unit);
+  obj.limit = limit > 0 ? limit : 0;
   obj.elapsed = 0;
 }
 
@@ -258,9 +299,11 @@
   // A start of 0 marks a timer that is not running; elapsed is then left alone, so the last
   // measurement stays readable.
   if (obj.start == 0) return false;
-  s64 d = ticks_now() - obj.start;
+  s64 d = timer_ticks(obj);
   obj.elapsed = d;
-  if (d < obj.limit) return true;
+  // A clamped measurement can equal the infinite limit, so that limit is tested by itself: such a
+  // timer never expires.
+  if (obj.limit == TIME_INFINITE || d < obj.limit) return true;
   // On expiry elapsed is cut to the limit, so a late update still reports the requested duration.
   // It must be copied before the limit is zeroed.
   obj.elapsed = obj.limit;
@@ -273,7 +316,8 @@
   // The update comes first because it refreshes elapsed and, on expiry, zeroes the limit used
   // below.
   if (!timer_update(obj)) return 0;
-  zu_ASSERT(obj.elapsed <= obj.limit);
+  // With elapsed between 0 and the limit, the difference is too, and it cannot overflow.
+  zu_ASSERT(obj.elapsed >= 0 && obj.elapsed <= obj.limit);
   return timeunit_from_ticks(obj.limit - obj.elapsed, unit);
 }
 
@@ -291,7 +335,7 @@
 void timer_stop(timer_t& obj) {
   // Not cut to the limit: a timer stopped late, before any update noticed its expiry, reports the
   // longer real time.
-  if (obj.start != 0) obj.elapsed = ticks_now() - obj.start;
+  if (obj.start != 0) obj.elapsed = timer_ticks(obj);
   obj.start = 0;
   obj.limit = 0;
 }
